A Markdown link or image with a title in double quotes after its target, as in `[text](target "title")`, is not recognised as markup, so an address in its target is linked again and the user's link breaks. Keep such links and images whole when the title and the closing parenthesis stand on the same line as the target.

After the label, `markdownLink` runs `k` over the target until white space or a parenthesis, and it accepts only when `t_[k]` is `)`. A title is separated from the target by a blank, so the scan stops there and returns 0. For `[a](b "c")`, `label.at` is 2, `k` starts at 4 and stops at 5 on the space, and the result is 0. The text then counts as something other than a Markdown link, so an address standing where `b` is probably gets a link written into it.

Letting the target scan run across white space would be the shortest way, but then any parenthesised phrase after a label would pass as a target. I prefer to leave that scan as it is and check for a title only where it stops without a `)`. The title must open with a double quote after spaces or tabs, end at the next double quote on the same line, and be followed by `)` with optional blanks before it. For `[a](b "c")` this gives 10, one past the final parenthesis. A `)` inside the quotes does no harm: `[a](b "c)")` gives 11, where the present code gives 0.

A missing target stays unrecognised: in `[a]( "c")`, `k` is still `label.at + 2`, so the result is 0 as today. An unclosed title, or one that reaches a line end, also gives 0. The search stops at the first quote or line end, but openings before the same `]` share one quote, so repeated openings can make it rescan the same stretch of text, as they already do with the target scan. Callers of `findMarkup` receive the titled link as one span, and an address inside the title is left alone as well. The comment on how markup is found needs the new form too.

Tests should pin down a titled link and a titled image with an address in the target, a title containing `)`, and the rejected forms: no target, no closing quote, and a line break before or inside the title. The existing property that converting a converted text changes nothing matters here. It should hold, because a link written into an unfinished title either keeps it unfinished or adds a quote that is not followed by `)`. That reasoning depends on the templates' strings, so titled inputs are worth running through that check.

@@ -8,7 +8,8 @@
 // -----------------------
 // 1. Markup the user wrote is found first, reading left to right. At each position an HTML
 //    link (<a ...> up to </a>), a BBCode pair ([url...] to [/url], also link, email, img),
-//    a Markdown link or image ([text](target), ![alt](src)) and any other HTML tag (<b>,
+//    a Markdown link or image ([text](target), ![alt](src), either also with a title, as in
+//    [text](target "title")) and any other HTML tag (<b>,
 //    </p>, <br/>, <!...>) are tried in this order; the first that matches is taken whole.
 // 2. Outside markup, a web address starts at "http://" or "https://" anywhere, or at "www."
 //    at the start of the text or after white space, "(", "<" or a quote. It runs to white
@@ -215,7 +216,25 @@
         if (!label.found() || t_[label.at] != ']' || !hasAt(t_, label.at + 1, "(")) return 0;
         size_t k = label.at + 2;
         while (k < t_.size() && !isSpace(t_[k]) && t_[k] != '(' && t_[k] != ')') ++k;
-        return k < t_.size() && t_[k] == ')' ? k + 1 : 0;
+        if (k < t_.size() && t_[k] == ')') return k + 1;
+        return k > label.at + 2 ? titleAndClose(k) : 0;
+    }
+
+    // One past the ")" after a Markdown title in double quotes, blanks allowed around the
+    // title; 0 when there is no such title at k or it does not end on the same line.
+    size_t titleAndClose(size_t k) const {
+        static constexpr ByteSet kTitleEnds("\"\r\n");
+        k = skipBlanks(k);
+        if (!hasAt(t_, k, "\"")) return 0;
+        k = kTitleEnds.findIn(t_, k + 1);
+        if (k == npos || t_[k] != '"') return 0;
+        k = skipBlanks(k + 1);
+        return hasAt(t_, k, ")") ? k + 1 : 0;
+    }
+
+    size_t skipBlanks(size_t k) const {
+        while (k < t_.size() && (t_[k] == ' ' || t_[k] == '\t')) ++k;
+        return k;
     }
 
     size_t htmlTag(size_t i) const {
